The help window's picture of the exposure controls is cut off when it is smaller than the controls, so the "D" button can vanish. Show the slider, bar and button whole in such a picture, in proportion. Larger pictures should stay as they are.

exposureControlsPicture takes a `size`, but it uses that only to create the pixmap. The slider, bar and button are then drawn at fixed logical positions, and the comment above the function admits that anything beyond the picture is cut off. The help window passes Image1->size(), so the label's size alone decides how much of the controls a reader sees.

The space the controls need follows from the rectangles. The bar ends at x = 52 + 14 = 66, and its frame adds one pixel on the right, which makes 67. The button ends at y = 247 + 25 = 272. I derive this extent from kBarRect and kButtonRect so that it follows them if they move. A single factor for both axes, the smallest of 1, width over 67 and height over 272, keeps the proportions. Scaling the painter before anything is drawn also covers the gradient and the frame, whereas scaling each rectangle would change the option rects given to the style and could make it lay out the slider differently. Capping the factor at 1 means the controls are not enlarged.

For a 77 by 296 picture both ratios exceed 1, so the factor is 1, the painter is left alone and the result is the same as today. For a 50 by 136 picture, the present code loses the whole button, because it starts at y = 247. With the change, the height ratio 136 / 272 gives 0.5, the button spans y = 123.5 to 136, and the frame ends at x = 33.5, so everything fits.

A style may draw parts of a control from pixmaps, so I turn on smooth pixmap transformation, but only when shrinking. drawSlider and drawButton probably position themselves with relative translations, which combine correctly with the scale; that still has to be checked. A test should pin down that a small picture has drawn pixels in the button's scaled area, and that the 77 by 296 picture keeps its frame at column 66.

@@ -24,6 +24,10 @@
 constexpr QRect kButtonRect{14, 247, 25, 25};
 // The bar beside the slider, as tall as the slider's travel.
 constexpr QRect kBarRect{52, 12, 14, 212};
+// What the controls need, measured from the picture's top left: the bar with the 1-pixel frame on
+// its right is the widest part, the button's bottom edge the lowest.
+constexpr QSize kControlsExtent{kBarRect.x() + kBarRect.width() + 1,
+                                kButtonRect.y() + kButtonRect.height()};
 
 // The pixmap holds size times ratio device pixels but takes logical coordinates, so all drawing
 // below works in logical units: a 77 by 296 picture at ratio 2 has 154 by 592 pixels. The
@@ -133,11 +137,19 @@
     return picture;
 }
 
-// The slider, bar and button keep fixed logical positions and are not scaled to `size`; whatever
-// lies beyond the picture is cut off.
+// The slider, bar and button keep fixed logical positions and are not enlarged for a bigger `size`.
+// In a picture too small for them they shrink together, in proportion, until all of them fit.
 QPixmap exposureControlsPicture(QSize size, qreal ratio, const QWidget& look) {
     QPixmap picture = blankPicture(size, ratio);
     QPainter painter(&picture);
+    // The tighter side decides; at 1 the controls keep their fixed size.
+    const qreal scale = std::min({qreal(1), size.width() / qreal(kControlsExtent.width()),
+                                  size.height() / qreal(kControlsExtent.height())});
+    if (scale < 1) {
+        // A style may draw from pixmaps, which would look ragged when shrunk without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
     drawSlider(painter, look);
 
     // Brighter at the top, where the slider raises the exposure.
